The options tests check the check-box word with one mixed pattern, so two boxes wired to each other's settings could go unnoticed. Check each of the seven boxes by itself, both storing and reading back, so that a crossed option fails a test.

The present check of the check-box word reads back a single pattern, optColorize | optBackupFiles, which is 0x42. Beside it stand two negative checks, on getShowLineNumbers and getTabsAsSpaces. The constant all, 0x7F, turns every box on, so it cannot tell one box from another. Automatic indentation, automatic formatting and parenthesis matching have no check here that ties their own bit to their own getter.

The weakness shows when a mistake is made the same way in both directions. Suppose applyOptionsRecord and optionsFromSettings both swapped optAutoIndent (0x04) and optAutoFormat (0x08). The word 0x42 contains neither bit, so it would still come back as 0x42 and the present checks would pass. With one box at a time, applying 0x04 would turn on getAutoFormat instead of getAutoIndent, and the getter comparison would fail even though the word reads back as 0x04. That is why I compare the getters as well as the round trip.

I put the pairs of bit and getter in a table, boxes, next to all, and let the new test walk it twice: the outer loop picks the box to apply, and the inner loop expects a getter to be true only for that same box. More hand-written patterns in the existing test would also work, but they would need many repeated lines and would easily miss a pair. The getters are const members of PennixCfg, so pointers to them fit in a constexpr table. Both bits go into the failure message, because a bare true/false mismatch inside two loops would not say which pair is wrong.

The options field is packed and may sit unaligned, so I copy it into a local before EXPECT_EQ binds a reference to it, as the present check does. The width text is a plain "4", since the width is not the subject here. The fixture saves the settings beforehand and restores them afterwards, so the last single-box state does not leak into other tests.

@@ -27,6 +27,19 @@
     int savedWidth = 4;
 };
 constexpr std::uint16_t all = 0x7F;
+// Each check box's bit and the setting it stands for.
+constexpr struct Box {
+    std::uint16_t bit;
+    bool (PennixCfg::*get)() const;
+} boxes[] = {
+    {optTabsAsSpaces, &PennixCfg::getTabsAsSpaces},
+    {optColorize, &PennixCfg::getColorize},
+    {optAutoIndent, &PennixCfg::getAutoIndent},
+    {optAutoFormat, &PennixCfg::getAutoFormat},
+    {optMatchParenthesis, &PennixCfg::getMatchParenthesis},
+    {optShowLineNumbers, &PennixCfg::getShowLineNumbers},
+    {optBackupFiles, &PennixCfg::getBackupFiles},
+};
 }  // namespace
 
 TEST_F(OptionsTest, RecordShowsAtMostThreeDigitsAndBadWidthsKeepTheOldOne) {
@@ -48,6 +61,16 @@
     EXPECT_FALSE(settings.getTabsAsSpaces());
     std::uint16_t options = optionsFromSettings().options;  // a copy: the packed field may sit unaligned
     EXPECT_EQ(options, optColorize | optBackupFiles);
+}
+
+TEST_F(OptionsTest, EachBoxStoresAndShowsItsOwnSettingAlone) {
+    for (const Box &box : boxes) {
+        applyOptionsRecord(record("4", box.bit));
+        for (const Box &other : boxes)
+            EXPECT_EQ((settings.*other.get)(), other.bit == box.bit) << box.bit << " applied, looking at " << other.bit;
+        std::uint16_t options = optionsFromSettings().options;  // a copy, as above
+        EXPECT_EQ(options, box.bit);
+    }
 }
 
 TEST_F(OptionsTest, ConfirmingAppliesToEveryWindowAtOnceAndCancelChangesNothing) {
